The packing tests build their trees by hand with only two entries per children record. packTree documents that it keeps sizes in a third entry, so the tests hand it memory that is too small. They also never pass a thread count, although the header promises the same bytes for any number of threads.

Please give the hand-made trees records of the right shape, and cover packing a large tree on several threads against the single-threaded result. The root-leaf helper should also stop discarding the checker's verdict, and the pairs-and-lists test should confirm the root's split and the triangles in its leaves.

The starting point is a mismatch between the hand-made tree and the contract of packTree. The comment in kdtree_pack.h says that the sizes are kept in the third entry of every children record. The test PairsAndListsDepthFirst declares inner[2] and pairA[2], so neither record has a third entry. If packTree does what its header says, it writes past the end of both arrays.

The numbers make this concrete. A VekrKDTreeBuildNode is 16 bytes, so inner[2] occupies 32 bytes, and a third entry would start at byte 32, which is the first byte after the array. What lies there is up to the compiler, because inner, root and pairA are separate locals. A write there may hit another local or padding, so the test can pass today and still be undefined behaviour. An address sanitizer would probably object to it.

The fix belongs in the test, because the header states the requirement plainly. I introduce a Children type, a std::array of three build nodes, and I initialise only the first two entries. The third is then value-initialised, so the record is 48 bytes and the place for the sizes really exists. Writing inner[3] and pairA[3] would also cure the overflow, but a named type with a comment makes the odd third entry hard to forget in the next hand-made tree.

Once that type exists, the setup of the inner nodes can shrink as well. Today each inner node is filled with a zero value, and the split coordinate is then copied into it with memcpy. I move that step into a small split function that takes the axis, the coordinate and the children record. The tree in the test keeps its shape: the root splits x at 1.0, and its first child splits y at 2.0 above the leaves t1 and t2. The second child is the leaf t3.

The second gap is the threads parameter of packTree. It defaults to 1, and the calls in this test file leave it at the default. The header promises that large subtrees are sized and written on several threads and that the bytes are the same. That is a strong promise, and one that is easy to break, since each thread must know exactly where its pairs and lists begin. A byte comparison is the natural way to pin it down.

A tree with three leaves is of no use for this, since only large subtrees are shared out. I therefore generate a full binary tree with 65536 leaves, which is 16 levels of splits. Its node area alone takes 16 bytes for the root and the zero slot plus 8 bytes for each of the 131070 further nodes, which makes 1048576 bytes before any list. The size at which packTree starts to split the work still has to be checked, but a tree of this size is a reasonable candidate and is still cheap to build.

The leaves should not all look alike, because the list area is where offsets can drift. Leaf i gets i % 7 numbers, so the tree contains empty leaves, short leaves and leaves with up to 6 numbers. Even leaves use consecutive numbers and odd ones use steps of 100000. Leaf 10 therefore holds 10, 11 and 12, whose gaps are small enough to be packed into the node. Leaf 3 holds 3, 100003 and 200003, whose gaps are too wide for the packed form, so it needs 12 bytes in the list area.

Ownership needs some care, since the build nodes hold raw pointers into the number lists and the children records. I keep both in std::deque members, because emplace_back on a deque does not move existing elements. A std::vector of records would invalidate the pointers of nodes already built as soon as it grew. The recursion builds both children first and only then stores their record, so split receives a reference to its final place.

I build a fresh tree for every packing instead of packing one tree four times. packTree leaves sizes in the records, and a second run over the same records might hide a fault that depends on what the third entry holds at the start. With fresh trees each run starts from zeroed third entries, and the only thing that differs is the thread count.

Comparing the threaded blocks with the single-threaded one is only worth something if the latter is right. So the test first runs kdcheck::walkTree on it, which checks the placement of pairs and lists as well as the reported size. It then compares every leaf with the numbers generated for it. The walk takes the lower child first, so leaf i of the walk is leaf i of the source, and both sides are in ascending order. After that, 2, 3 and 8 threads must give the same size and the same bytes. The size is asserted before memcmp, so a block that is too short is never read beyond its end.

The helper packLeaf has a quieter weakness. It passes a local Walk to kdcheck::leafTriangles, which records in it a list that lies outside the block, and then drops that Walk on return. A caller that ignores the returned triangles would not notice such an error. I start from the Walk of kdcheck::walkTree instead and expect its ok flag. That also ties the reported size to the contents: a root leaf listing 1, 2, 3 and 4 must have its list at byte 16 and a size of exactly 32. The returned triangles still come from leafTriangles, because walkTree sorts them and the visiting order would be lost.

PairsAndListsDepthFirst also leaves some facts unchecked. It compares the split coordinate of the node at t[2] with 2.0, but it does not look at the root's coordinate in t[0].w1. I read both through kdcheck::asFloat, which does the same copy as the local memcpy, and expect 1.0 and 2.0. After the walk I also expect three leaves that hold t1, t2 and t3 in that order. Without that, lists with the right place and length but the wrong numbers would pass.

None of this changes the library or asks it for new behaviour. Each new expectation follows from the header comment of packTree or from rules that the checker already applies. The offsets and counts asserted for the small tree keep their values, since the tree itself is the same and only the storage around it is larger. The comment at the top of the file also needs to mention the threaded comparison, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Packing of hand-made build trees: the leaf forms, the layout of pairs and
-// lists, and the reported size.
+// lists, the reported size, and the same bytes from several threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "accel/kdtree_buildnode.h"
@@ -19,20 +21,57 @@
     return VekrKDTreeBuildNode{vekr::kd::kLeafKind, int32_t(tris.size()), tris.data()};
 }
 
+// A children record as packTree takes it: the pair, then a third entry in
+// which packTree keeps the sizes.
+using Children = std::array<VekrKDTreeBuildNode, 3>;
+
+VekrKDTreeBuildNode split(int32_t axis, float at, Children& children)
+{
+    VekrKDTreeBuildNode n{axis, 0, children.data()};
+    std::memcpy(&n.value, &at, 4);
+    return n;
+}
+
 struct Packed {
     VekrKDTreeNode* tree = nullptr;
     int size = 0;
     ~Packed() { vekrKDTreeFree(tree); }
 };
 
-// Packs a root leaf and returns its decoded triangles (in visiting order).
+// The 0 to 6 ascending numbers of leaf i: consecutive, or far apart if i is odd.
+std::vector<int32_t> numbersOf(int i)
+{
+    std::vector<int32_t> tris;
+    for (int k = 0; k < i % 7; ++k) tris.push_back(i + k * (i % 2 ? 100000 : 1));
+    return tris;
+}
+
+// Owns a full tree; deques, because the build nodes point into both.
+struct FullTree {
+    std::deque<std::vector<int32_t>> lists;
+    std::deque<Children> records;
+
+    // The subtree over `count` leaves (a power of two) from leaf `first` on.
+    VekrKDTreeBuildNode build(int first, int count, int32_t axis)
+    {
+        if (count == 1) return leaf(lists.emplace_back(numbersOf(first)));
+        const int half = count / 2;
+        const Children pair{{build(first, half, (axis + 1) % 3),
+                             build(first + half, half, (axis + 1) % 3)}};
+        return split(axis, float(first + half), records.emplace_back(pair));
+    }
+};
+
+// Packs a root leaf, checks the block and returns the leaf's decoded triangles
+// (in visiting order).
 std::vector<int32_t> packLeaf(std::vector<int32_t> tris, VekrKDTreeNode& node, int& size)
 {
     Packed p;
     EXPECT_EQ(vekr::kd::packTree(leaf(tris), &p.tree, &p.size), vekStsOk);
     node = p.tree[0];
     size = p.size;
-    kdcheck::Walk w;
+    kdcheck::Walk w = kdcheck::walkTree(p.tree, p.size);
+    EXPECT_TRUE(w.ok) << w.error;
     return kdcheck::leafTriangles(reinterpret_cast<const char*>(p.tree), 0, p.size, w);
 }
 
@@ -88,15 +127,9 @@
 {
     // root: x at 1.0 -> [A: y at 2.0 -> [L1 {5,6,7,8}, L2 {}], L3 {1,2,3,4,5}]
     std::vector<int32_t> t1{5, 6, 7, 8}, t2{}, t3{1, 2, 3, 4, 5};
-    VekrKDTreeBuildNode inner[2], root, pairA[2];
-    float one = 1.0f, two = 2.0f;
-    pairA[0] = leaf(t1);
-    pairA[1] = leaf(t2);
-    inner[0] = VekrKDTreeBuildNode{1, 0, pairA};
-    std::memcpy(&inner[0].value, &two, 4);
-    inner[1] = leaf(t3);
-    root = VekrKDTreeBuildNode{0, 0, inner};
-    std::memcpy(&root.value, &one, 4);
+    Children pairA{{leaf(t1), leaf(t2)}};
+    Children top{{split(1, 2.0f, pairA), leaf(t3)}};
+    const VekrKDTreeBuildNode root = split(0, 1.0f, top);
     Packed p;
     ASSERT_EQ(vekr::kd::packTree(root, &p.tree, &p.size), vekStsOk);
     // 16 root + zero slot, two pairs of 16, lists of 4 and 5 numbers.
@@ -106,9 +139,8 @@
     EXPECT_EQ(t[1].w1, 0);
     EXPECT_EQ(t[0].w0, 16 | 0);
     EXPECT_EQ(t[2].w0, (32 - 16) | 1);  // A at 16, its pair at 32
-    float f;
-    std::memcpy(&f, &t[2].w1, 4);
-    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(kdcheck::asFloat(t[0].w1), 1.0f);
+    EXPECT_EQ(kdcheck::asFloat(t[2].w1), 2.0f);
     EXPECT_EQ(t[4].w1, 4);
     EXPECT_EQ(32 - (t[4].w0 & ~3), 48);  // L1 list right after the node area
     EXPECT_EQ(t[5].w1, 0);
@@ -117,6 +149,29 @@
     const kdcheck::Walk w = kdcheck::walkTree(p.tree, p.size);
     EXPECT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.maxDepth, 2);
+    ASSERT_EQ(w.leaves.size(), 3u);
+    EXPECT_EQ(w.leaves[0].tris, t1);
+    EXPECT_EQ(w.leaves[1].tris, t2);
+    EXPECT_EQ(w.leaves[2].tris, t3);
+}
+
+TEST(KDTreePack, SameBytesFromSeveralThreads)
+{
+    constexpr int kLeaves = 1 << 16;
+    FullTree source;
+    Packed one;
+    ASSERT_EQ(vekr::kd::packTree(source.build(0, kLeaves, 0), &one.tree, &one.size), vekStsOk);
+    const kdcheck::Walk w = kdcheck::walkTree(one.tree, one.size);
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.leaves.size(), size_t(kLeaves));
+    for (int i = 0; i < kLeaves; ++i) ASSERT_EQ(w.leaves[i].tris, numbersOf(i)) << "leaf " << i;
+    for (int threads : {2, 3, 8}) {
+        FullTree fresh;  // packTree writes into the records
+        Packed many;
+        ASSERT_EQ(vekr::kd::packTree(fresh.build(0, kLeaves, 0), &many.tree, &many.size, threads), vekStsOk);
+        ASSERT_EQ(many.size, one.size) << threads << " threads";
+        EXPECT_EQ(std::memcmp(many.tree, one.tree, size_t(one.size)), 0) << threads << " threads";
+    }
 }
 
 }  // namespace
